The smoke tests prove that mail arrives, but not that it arrives intact. They count the messages in a mailbox and look at the spooled envelope, so a fixture that stored an empty or mangled message, or another test's message, would still pass, and later suites would fail in confusing ways. The tests should read the mail back and check its headers and text for `deliverMessage`, `deliverOverLMTP` and SMTP on the STARTTLS, implicit TLS and plain ports. They should also compare the spooled text and confirm that refused mail leaves nothing in the spool.

The mail tests here establish arrival and little else. `messageCount` asks for `STATUS ... (MESSAGES)` and returns a number, and the tests compare that number with 1. The SMTP test also opens the spool, but it skips every file whose extension is not `.json`, so it sees the envelope and never the message. If a delivery path dropped the body or truncated it, each of these checks would still hold.

That matters because this file promises that the servers answer as later suites expect, and those suites probably read message text. The header also offers `deliverOverLMTP`, whose contract is to hand a message to Dovecot for the inbox. It deserves the same content check as `deliverMessage`. The text to expect is already known, because `message` builds it from sender, recipient and subject.

The first obstacle is `imapCommand`. It reads line by line and stops at the first line that begins with its tag and a space. A message body comes back as an IMAP literal: a line ending in a byte count in braces, then exactly that many raw bytes. Those bytes may hold line breaks, and they may hold a line that looks like a tagged reply.

Take the command tagged t3, and suppose the server sends `* 1 FETCH (UID 1 BODY[] {7}`, then the seven bytes `t3 OK` plus CRLF, then a closing bracket on its own line, and finally `t3 OK Fetch done`. The present loop returns two lines, the FETCH line and `t3 OK`, because the message text passes for the reply. The bracket and the real reply stay in `buf_` and confuse the next command.

With literals understood, the same bytes give two responses. The first is the FETCH line, its CRLF, the seven bytes and the bracket, joined in one string. The second is `t3 OK Fetch done`. `literalSize` yields 7 for the first line, so the message is the seven bytes after the first CRLF. Responses without a literal come out as the plain lines they are today, so the callers that look at CAPABILITY, LIST and STATUS need no change.

I could leave `imapCommand` alone and pick the subject out of its lines, and for the short greeting text that would usually work. It would still depend on the message never containing the current tag, and it would lose the boundary between message and protocol. Counting bytes is what the protocol asks for, and it needs only a `readBytes` next to `readLine`. Both should share one receive step, so the timeout and end-of-connection error keeps its text and still carries the unfinished buffer.

To read a mailbox I open it with EXAMINE and fetch with `BODY.PEEK[]`, so looking at a message does not mark it as read. I use `UID FETCH 1:*` rather than a plain FETCH, because a sequence range in an empty mailbox can be answered with an error, whereas a UID range that matches nothing is simply an empty result. A failed EXAMINE or FETCH throws, as the failed LOGIN in `messageCount` does. The login itself moves into a small helper, since two functions now need it.

Comparing the whole message for equality would be too strict. LMTP delivery puts trace headers in front, and the SMTP server may add its own. So `expectMessage` looks for the From, To, Subject and Message-ID lines that `message` writes, and for the body directly after a blank line. It ignores carriage returns, because IMAP always delivers CRLF while the line endings of the spooled `.eml` file are not something I want this test to fix.

The spool check can be sharper as well. The server writes `<id>.eml` before `<id>.json`, so once an envelope is there its message is too. Collecting both for a recipient replaces the loop and its `spooled` flag, and a count of exactly one also catches a duplicate. The checks on `"tls": true` and `"auth_user"` stay as they are. `readFile` from the test support header does the reading, which makes the two stream headers unnecessary.

The relay test needs different recipients for this. It now sends to `someone@elsewhere.test`, with a comment saying the mail is only spooled, but nothing checks it. A fixed address cannot be checked by count, because the spool may hold mail from an earlier run. If the fresh user is `relay-x@example.test`, the refused recipient becomes `reject-relay-x@elsewhere.test` instead of `reject-me@elsewhere.test`. That still matches the documented pattern `reject-*@*`, and `tempfail-` works the same way. None of the four addresses is contained in another, so searching the envelope text stays unambiguous.

For the two accepted recipients the test expects one spooled copy with the right text, and for the 554 and 451 cases it expects none, which is the server's documented behaviour. I wait up to 3 seconds for the accepted copies, since I do not want to assume that the file is complete before the 250 goes out. The existing inbox poll has the same limit, and it moves into a helper that returns the messages, because four tests need it now.

The implicit TLS port is so far tested with a wrong password, which must give 535. A successful delivery there follows the same steps as on the STARTTLS port, so I add it. MAIL, RCPT and DATA would then appear in three tests, so they go into one function that expects 250, 250 and 354 and returns the code after the data. The relay test compares that code with its own value for each case.

Two more tests pin down the reading itself. One stores a body of 300 lines such as `t3 OK is only text inside the message`, about 12 KB, which is well over the 4096 bytes that one read takes. It fails if the literal is split into lines or cut at a read boundary. The other checks that a new inbox reads as empty and that three messages come back in the order they were stored, which covers several literals in one reply.

I leave out two things on purpose. I do not test lines that begin with a dot over SMTP, because `message` is sent without dot stuffing and its comment has to keep saying so for any body passed in. I also do not assert that LMTP refuses an unknown address: that depends on how Dovecot's user lookup is configured, which would have to be checked first. No helper signature outside this file changes, so the other suites are unaffected.

@@ -1,6 +1,7 @@
 // The test servers answer as later suites expect: IMAP (plain, STARTTLS, implicit TLS with the
 // test CA), SMTP delivering into Dovecot, MariaDB with a per-test database, and the helpers of
-// support/test_servers.hpp.
+// support/test_servers.hpp. Delivered mail is read back, so the tests check its text and not just
+// its arrival.
 #include "support/test_env.hpp"
 #include "support/test_servers.hpp"
 #include "support/wait.hpp"
@@ -21,8 +22,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -137,23 +136,61 @@
                 buf_.erase(0, nl + 2);
                 return line;
             }
-            char chunk[4096];
-            const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            // The unfinished text goes into the message, so a failing test shows how far the
-            // server got.
-            if (n <= 0) throw std::runtime_error("connection closed or timed out; have: " + buf_);
-            buf_.append(chunk, static_cast<size_t>(n));
-        }
+            receiveMore();
+        }
+    }
+
+    // Exactly count bytes, line breaks included, as an IMAP literal needs; throws on EOF or
+    // timeout.
+    std::string readBytes(size_t count) {
+        while (buf_.size() < count) receiveMore();
+        std::string bytes = buf_.substr(0, count);
+        buf_.erase(0, count);
+        return bytes;
     }
 
 private:
+    // Appends to buf_ whatever one read brings.
+    void receiveMore() {
+        char chunk[4096];
+        const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+        // The unfinished text goes into the message, so a failing test shows how far the server
+        // got.
+        if (n <= 0) throw std::runtime_error("connection closed or timed out; have: " + buf_);
+        buf_.append(chunk, static_cast<size_t>(n));
+    }
+
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     std::string buf_;
 };
 
-// Sends "<tag> <command>" and returns every line up to and including the tagged reply.
+// The byte count of the literal that a line announces by ending in "{123}", or -1 if it announces
+// none.
+long literalSize(const std::string& line) {
+    const auto open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}') return -1;
+    const std::string digits = line.substr(open + 1, line.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// One server response: a line without its CRLF or, if that line announces a literal, the line, its
+// CRLF, the literal's bytes and the rest of the response.
+std::string imapResponse(Wire& w) {
+    std::string piece = w.readLine();
+    std::string response = piece;
+    // Only the newest piece is examined, because a literal may itself end in something like "{5}".
+    for (long size = literalSize(piece); size >= 0; size = literalSize(piece)) {
+        response += "\r\n" + w.readBytes(static_cast<size_t>(size));
+        piece = w.readLine();
+        response += piece;
+    }
+    return response;
+}
+
+// Sends "<tag> <command>" and returns every response up to and including the tagged one.
 std::vector<std::string> imapCommand(Wire& w, const std::string& command) {
     // IMAP needs distinct tags within a connection; one counter for the whole process gives that
     // to every Wire without storing state in it.
@@ -162,7 +199,9 @@
     w.send(tag + " " + command + "\r\n");
     std::vector<std::string> lines;
     for (;;) {
-        lines.push_back(w.readLine());
+        // Literals are taken in by their size, so message text that looks like a tagged reply does
+        // not end the loop.
+        lines.push_back(imapResponse(w));
         // The space after the tag keeps "t1" from matching a reply tagged "t10", and position 0
         // skips untagged lines that merely contain the tag.
         if (lines.back().rfind(tag + " ", 0) == 0) return lines;
@@ -210,6 +249,15 @@
     return smtpRead(w);
 }
 
+// One mail transaction on a session that is ready for MAIL FROM. Returns the code of the reply to
+// the data, which is where the server accepts or refuses the message.
+int submit(Wire& w, const std::string& from, const std::string& rcpt, const std::string& text) {
+    EXPECT_EQ(smtpCommand(w, "MAIL FROM:<" + from + ">").code, 250);
+    EXPECT_EQ(smtpCommand(w, "RCPT TO:<" + rcpt + ">").code, 250);
+    EXPECT_EQ(smtpCommand(w, "DATA").code, 354);
+    return smtpCommand(w, text + ".").code;
+}
+
 std::string base64(const std::string& in) {
     // EVP_EncodeBlock writes four characters per started group of three bytes and then a NUL,
     // hence the extra byte. Five input bytes need 4 * 2 + 1 = 9; the returned length 8 leaves the
@@ -221,12 +269,39 @@
     return out;
 }
 
+constexpr const char* kBody = "Hello from the smoke test.\r\n";
+
 // The subject is also the left part of the Message-ID, so pass a plain token without spaces. The
-// text ends in CRLF and has no line starting with a dot, so it can follow DATA without dot
-// stuffing.
-std::string message(const std::string& from, const std::string& to, const std::string& subject) {
+// body must end in CRLF and have no line starting with a dot, as kBody does, if the text is to
+// follow DATA, because nothing here does dot stuffing.
+std::string message(const std::string& from, const std::string& to, const std::string& subject,
+                    const std::string& body = kBody) {
     return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
-           "@example.test>\r\n\r\nHello from the smoke test.\r\n";
+           "@example.test>\r\n\r\n" + body;
+}
+
+// Checks that mail is what message() built from the same arguments. Servers may put headers of
+// their own in front, so the parts are looked for one by one. Carriage returns are ignored, since a
+// spooled file may have either kind of line ending.
+void expectMessage(std::string mail, const std::string& from, const std::string& to, const std::string& subject,
+                   std::string body = kBody) {
+    std::erase(mail, '\r');
+    std::erase(body, '\r');
+    // The line break in front lets the first header match like the others.
+    mail.insert(0, "\n");
+    for (const std::string& header :
+         {"From: " + from, "To: " + to, "Subject: " + subject, "Message-ID: <" + subject + "@example.test>"}) {
+        EXPECT_NE(mail.find("\n" + header + "\n"), std::string::npos) << header << " in" << mail;
+    }
+    EXPECT_NE(mail.find("\n\n" + body), std::string::npos) << "body in" << mail;
+}
+
+// Reads the greeting of a fresh connection to the plain port and logs in.
+void logIn(Wire& w, const MailUser& user) {
+    w.readLine();
+    if (tagged(imapCommand(w, "LOGIN \"" + user.address + "\" \"" + user.password + "\"")).rfind("OK", 0) != 0) {
+        throw std::runtime_error("LOGIN failed for " + user.address);
+    }
 }
 
 // Number of messages in a mailbox, via IMAP STATUS.
@@ -236,10 +311,7 @@
     // line, as for an unknown mailbox.
     const ImapServer imap = imapServer();
     Wire w(imap.host, imap.port);
-    w.readLine();
-    if (tagged(imapCommand(w, "LOGIN \"" + user.address + "\" \"" + user.password + "\"")).rfind("OK", 0) != 0) {
-        throw std::runtime_error("LOGIN failed for " + user.address);
-    }
+    logIn(w, user);
     for (const auto& line : imapCommand(w, "STATUS \"" + mailbox + "\" (MESSAGES)")) {
         // "(MESSAGES " is 10 characters long, so p + 10 is the first digit, and stoi stops at the
         // closing bracket: "* STATUS INBOX (MESSAGES 3)" gives 3.
@@ -248,6 +320,57 @@
         }
     }
     return -1;
+}
+
+// The full text of every message in a mailbox, oldest first. EXAMINE and PEEK leave the messages
+// unread.
+std::vector<std::string> fetchMessages(const MailUser& user, const std::string& mailbox) {
+    const ImapServer imap = imapServer();
+    Wire w(imap.host, imap.port);
+    logIn(w, user);
+    if (tagged(imapCommand(w, "EXAMINE \"" + mailbox + "\"")).rfind("OK", 0) != 0) {
+        throw std::runtime_error("EXAMINE failed for " + mailbox);
+    }
+    // A UID range may match nothing, so an empty mailbox gives an empty result and not an error.
+    const auto responses = imapCommand(w, "UID FETCH 1:* (BODY.PEEK[])");
+    if (tagged(responses).rfind("OK", 0) != 0) throw std::runtime_error("FETCH failed for " + mailbox);
+    std::vector<std::string> messages;
+    for (const auto& response : responses) {
+        // Only a response with a literal contains a CRLF, and the literal starts right after it.
+        const auto nl = response.find("\r\n");
+        if (nl == std::string::npos) continue;
+        messages.push_back(response.substr(nl + 2, static_cast<size_t>(literalSize(response.substr(0, nl)))));
+    }
+    return messages;
+}
+
+// The inbox as soon as it holds anything, or empty after 3 s. A message may show up in IMAP later
+// than the delivering server's go-ahead, so the count is polled.
+std::vector<std::string> awaitInbox(const MailUser& user) {
+    (void)waitUntil([&] { return messageCount(user, "INBOX") != 0; },
+                    {.limit = std::chrono::seconds(3), .every = std::chrono::milliseconds(100)});
+    return fetchMessages(user, "INBOX");
+}
+
+// What the SMTP server keeps of one accepted message.
+struct SpooledMail {
+    std::string envelope;  // JSON
+    std::string text;
+};
+
+// The spool may hold mail of other tests, so pass an address made for the calling test.
+std::vector<SpooledMail> spooledFor(const SmtpServer& smtp, const std::string& rcpt) {
+    std::vector<SpooledMail> mails;
+    for (const auto& f : std::filesystem::directory_iterator(smtp.spoolDir)) {
+        if (f.path().extension() != ".json") continue;
+        const std::string envelope = readFile(f.path().string());
+        if (envelope.find(rcpt) == std::string::npos) continue;
+        // The server writes the .eml before the .json, so it is there by now.
+        std::filesystem::path eml = f.path();
+        eml.replace_extension(".eml");
+        mails.push_back({envelope, readFile(eml.string())});
+    }
+    return mails;
 }
 
 // Points the helpers at another state folder for the scope of a test.
@@ -404,6 +527,45 @@
     // the wrong one or to both.
     EXPECT_EQ(messageCount(user, "INBOX"), 1);
     EXPECT_EQ(messageCount(user, "Archive"), 1);
+    expectMessage(fetchMessages(user, "INBOX").at(0), "alice@example.test", user.address, "fixture-inbox");
+    expectMessage(fetchMessages(user, "Archive").at(0), "alice@example.test", user.address, "fixture-archive");
+}
+
+TEST(MailFixtures, MessagesComeBackInTheOrderTheyWereStored) {
+    const MailUser user = freshMailUser("order");
+    EXPECT_TRUE(fetchMessages(user, "INBOX").empty());
+
+    const std::vector<std::string> subjects = {"order-first", "order-second", "order-third"};
+    for (const auto& subject : subjects) {
+        deliverMessage(user.address, message("alice@example.test", user.address, subject));
+    }
+    const auto inbox = fetchMessages(user, "INBOX");
+    ASSERT_EQ(inbox.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        expectMessage(inbox[i], "alice@example.test", user.address, subjects[i]);
+    }
+}
+
+TEST(MailFixtures, ALongMessageComesBackWhole) {
+    const MailUser user = freshMailUser("long");
+    // About 12 KB, so the text needs several reads. Its lines look like tagged IMAP replies, and a
+    // client that split the literal into lines would take one of them for the end of the reply.
+    std::string body;
+    for (int i = 1; i <= 300; ++i) body += "t" + std::to_string(i) + " OK is only text inside the message\r\n";
+    deliverMessage(user.address, message("alice@example.test", user.address, "fixture-long", body));
+
+    const auto inbox = fetchMessages(user, "INBOX");
+    ASSERT_EQ(inbox.size(), 1u);
+    expectMessage(inbox[0], "alice@example.test", user.address, "fixture-long", body);
+}
+
+TEST(MailFixtures, LmtpDeliversTheTextIntoTheInbox) {
+    const MailUser user = freshMailUser("lmtp");
+    deliverOverLMTP(user.address, message("alice@example.test", user.address, "lmtp-smoke"));
+
+    const auto inbox = awaitInbox(user);
+    ASSERT_EQ(inbox.size(), 1u);
+    expectMessage(inbox[0], "alice@example.test", user.address, "lmtp-smoke");
 }
 
 TEST(MailFixtures, HelpersRefuseWhatTheyCannotDo) {
@@ -435,36 +597,20 @@
     EXPECT_EQ(
         smtpCommand(w, "AUTH PLAIN " + base64(std::string(1, '\0') + sender.address + '\0' + sender.password)).code,
         235);
-    EXPECT_EQ(smtpCommand(w, "MAIL FROM:<" + sender.address + ">").code, 250);
-    EXPECT_EQ(smtpCommand(w, "RCPT TO:<" + rcpt.address + ">").code, 250);
-    EXPECT_EQ(smtpCommand(w, "DATA").code, 354);
-    EXPECT_EQ(smtpCommand(w, message(sender.address, rcpt.address, "smtp-smoke") + ".").code, 250);
+    EXPECT_EQ(submit(w, sender.address, rcpt.address, message(sender.address, rcpt.address, "smtp-smoke")), 250);
     smtpCommand(w, "QUIT");
 
-    // The message may show up in IMAP later than the server's 250, so the count is polled. The
-    // wait ends on any non-zero value, and the check below then tells one message from -1 or a
-    // duplicate.
-    int count = 0;
-    (void)waitUntil([&] { return (count = messageCount(rcpt, "INBOX")) != 0; },
-                    {.limit = std::chrono::seconds(3), .every = std::chrono::milliseconds(100)});
-    EXPECT_EQ(count, 1);
-
-    // The spool keeps the envelope for assertions.
-    bool spooled = false;
-    for (const auto& f : std::filesystem::directory_iterator(smtp.spoolDir)) {
-        if (f.path().extension() != ".json") continue;
-        std::stringstream json;
-        json << std::ifstream(f.path()).rdbuf();
-        // The spool may hold envelopes of other tests; the address made for this test picks out
-        // the right one.
-        if (json.str().find(rcpt.address) != std::string::npos) {
-            spooled = true;
-            EXPECT_NE(json.str().find("\"tls\": true"), std::string::npos) << json.str();
-            EXPECT_NE(json.str().find("\"auth_user\": \"" + sender.address + "\""), std::string::npos) << json.str();
-        }
-    }
-    // Without this check a loop that matched no file would pass unnoticed.
-    EXPECT_TRUE(spooled);
+    const auto inbox = awaitInbox(rcpt);
+    ASSERT_EQ(inbox.size(), 1u);
+    expectMessage(inbox[0], sender.address, rcpt.address, "smtp-smoke");
+
+    // The spool keeps the envelope and the text for assertions.
+    const auto spooled = spooledFor(smtp, rcpt.address);
+    ASSERT_EQ(spooled.size(), 1u);
+    const std::string& envelope = spooled[0].envelope;
+    EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("\"auth_user\": \"" + sender.address + "\""), std::string::npos) << envelope;
+    expectMessage(spooled[0].text, sender.address, rcpt.address, "smtp-smoke");
 }
 
 TEST(SmtpServer, SubmissionPortWantsTlsBeforeAuth) {
@@ -497,18 +643,40 @@
         535);
 }
 
+TEST(SmtpServer, ImplicitTlsDeliversTheTextIntoTheInbox) {
+    const SmtpServer smtp = smtpServer();
+    const MailUser sender = mailUsers().at(0);
+    const MailUser rcpt = freshMailUser("smtps");
+    Wire w(smtp.host, smtp.tlsPort);
+    ASSERT_EQ(w.startTls(smtp.caFile, "localhost"), "");
+    ASSERT_EQ(smtpRead(w).code, 220);
+    ASSERT_EQ(smtpCommand(w, "EHLO client.test").code, 250);
+    ASSERT_EQ(
+        smtpCommand(w, "AUTH PLAIN " + base64(std::string(1, '\0') + sender.address + '\0' + sender.password)).code,
+        235);
+    EXPECT_EQ(submit(w, sender.address, rcpt.address, message(sender.address, rcpt.address, "smtps-smoke")), 250);
+    smtpCommand(w, "QUIT");
+
+    const auto inbox = awaitInbox(rcpt);
+    ASSERT_EQ(inbox.size(), 1u);
+    expectMessage(inbox[0], sender.address, rcpt.address, "smtps-smoke");
+}
+
 TEST(SmtpServer, PlainPortRelaysWithoutStartTlsAndAppliesTheTestRules) {
     const SmtpServer smtp = smtpServer();
     const MailUser local = freshMailUser("relay");
+    // The spool may still hold mail of earlier runs, so the foreign recipients borrow the unique
+    // part of the fresh user's address.
+    const std::string elsewhere = local.address.substr(0, local.address.find('@')) + "@elsewhere.test";
     struct Case {
         std::string rcpt;
         int dataReply;
     };
     const Case cases[] = {
         {local.address, 250},
-        {"someone@elsewhere.test", 250},  // spooled only
-        {"reject-me@elsewhere.test", 554},
-        {"tempfail-me@elsewhere.test", 451},
+        {"someone-" + elsewhere, 250},  // spooled only
+        {"reject-" + elsewhere, 554},
+        {"tempfail-" + elsewhere, 451},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rcpt);
@@ -516,16 +684,25 @@
         smtpRead(w);
         const SmtpReply ehlo = smtpCommand(w, "EHLO client.test");
         EXPECT_EQ(ehlo.text.find("STARTTLS"), std::string::npos) << ehlo.text;
-        EXPECT_EQ(smtpCommand(w, "MAIL FROM:<robot@elsewhere.test>").code, 250);
         // The relay accepts every recipient here, so the rules for rejected and deferred addresses
         // show only in the reply to the data.
-        EXPECT_EQ(smtpCommand(w, "RCPT TO:<" + c.rcpt + ">").code, 250);
-        EXPECT_EQ(smtpCommand(w, "DATA").code, 354);
-        EXPECT_EQ(smtpCommand(w, message("robot@elsewhere.test", c.rcpt, "relay-smoke") + ".").code, c.dataReply);
+        const std::string from = "robot@elsewhere.test";
+        EXPECT_EQ(submit(w, from, c.rcpt, message(from, c.rcpt, "relay-smoke")), c.dataReply);
+        if (c.dataReply == 250) {
+            EXPECT_TRUE(waitUntil([&] { return !spooledFor(smtp, c.rcpt).empty(); }, std::chrono::seconds(3),
+                                  "the spooled message"));
+            const auto spooled = spooledFor(smtp, c.rcpt);
+            ASSERT_EQ(spooled.size(), 1u);
+            expectMessage(spooled[0].text, from, c.rcpt, "relay-smoke");
+        } else {
+            EXPECT_TRUE(spooledFor(smtp, c.rcpt).empty());
+        }
     }
     // Only the first case is addressed to this user, so the other three must leave the inbox
     // alone.
-    EXPECT_EQ(messageCount(local, "INBOX"), 1);
+    const auto inbox = awaitInbox(local);
+    ASSERT_EQ(inbox.size(), 1u);
+    expectMessage(inbox[0], "robot@elsewhere.test", local.address, "relay-smoke");
 }
 
 TEST(MariaDB, TestUserWorksInAFreshDatabaseOverTcpAndSocket) {
